When the simulator plays a booting datalogger on the pseudo-terminal, it sends its BOOTP request exactly once. If that frame is damaged, or no client is ready to answer it, the result stays unanswered for good, and a client's handling of a persistent unit cannot be tried. An unanswered request should be repeated a few times at growing intervals of simulator time, under the same transaction id and with the elapsed seconds filled in. Repeats should end on an answer, a newer request or a stop. Giving up should appear among the events. The first request should stay as it is.

`send_bootp()` builds the 300-byte message, draws `bootp_xid`, clears `bootp_res`, hands one datagram to `pty_send_datagram()` and records an event. Nothing in it arranges a second attempt. Whatever happens to that one frame decides the whole exchange, and `bootp_result()` reads as unanswered until somebody replies to it.

That is a poor model of a booting unit. BOOTP runs over UDP, so the protocol expects the client side to retransmit. The simulator also has its own way to lose the frame: `pty_corrupt_next()` sets `corrupt_next`, and the next frame sent is damaged. If that frame is the BOOTP request, a correct client drops it and then has nothing to answer. The command-line program calls `bootp()` too, perhaps before anyone is listening on the line.

I want the repeats to live in the simulator and not in its callers. A test could call `bootp()` again by itself, but each call draws a new transaction id and clears the result, so an answer to the earlier request no longer matches. A retransmission has to keep the id, because the answer to any of the sendings is then the answer to the request.

The schedule is five requests in all, with a wait of 4 s that doubles each time. On a line without a throttle the repeats leave 4, 12, 28 and 60 s after the first request, and the unit gives up at 124 s. BOOTP clients usually randomise such waits. I leave that out, because `rng` also serves the challenges, and further draws from it would change what a seeded run produces afterwards. One draw per call to `send_bootp()` stays one draw.

The waits are timers on the event loop, so they follow the injectable clock. With a fake clock nothing is repeated until the test advances time, which keeps a test that never advances it at a single request. With the real clock, a client that answers within 4 s also sees one request.

No new member is needed for the state. A small `BootpRequest` value holds the interface index, the transaction id, the time of the first sending and the number sent, and the timer's callback carries its own copy. The alternative is to store a timer id and cancel it when an answer arrives, but then each place that ends the exchange must remember to cancel. Comparing the copied id with `bootp_xid` and checking `bootp_res.answered` when the timer fires covers those places with one condition.

That condition ends the repeats in three cases. An answer sets `bootp_res.answered`, so the callback returns. A newer `bootp()` call replaces `bootp_xid`, so the older request's callback finds a different id and returns, and two interfaces never take turns on the line. For a stop, `close_all()` sets `bootp_xid` to 0. Without that, a timer left in the loop could probably fire after a later `start()` and repeat a request from the previous run.

The message itself changes in one field. BOOTP has a 16-bit seconds field at offset 8, which is zero today because the buffer starts as zeros. I fill it with the whole seconds since the first request. For the first sending that difference is 0, so its bytes are the same as now. The serial number, the interface index at offset 35 and the id at offset 4 are written exactly as before.

The throttled line needs care. With a serial speed set, a frame is written to the line at `line_free_at`, which can lie well after the moment the frame is made. If the wait counted from the making, a slow line could queue a repeat before the first request had even left. I therefore start the wait at the later of `clock->now()` and `line_free_at`, read after the frame is queued. On a line without a throttle `line_free_at` should stay at its initial zero, so the current time applies.

A simulator without a pseudo-terminal also needs a decision. Calling `bootp()` there records the event today, and I keep that. Repeating a request that has no line to travel on would only fill the event list, so the new code returns before setting a timer when `pty_master` is negative.

Take a fake clock at 0, a call to `pty_corrupt_next()`, then `bootp(1)`. Under the present lines one damaged frame goes out, and advancing the clock by 10 s sends nothing more, so `answered` stays false. Under the new lines the damaged frame goes out at 0 with seconds 0, and a sound one follows at 4 s with the same id and seconds 4. If the client answers that one, the callback due at 12 s finds `answered` true and sends nothing.

As a second example, take `bootp(0)` with nobody answering, and advance the clock by 200 s. Today the events hold a single line, "bootp: request for interface 0". Afterwards that line is followed by four more that end in "repeated, 2 of 5" to "repeated, 5 of 5", and at 124 s by "bootp: no answer for interface 0 after 5 requests". The text for the first request is unchanged, so anything that searches for it still finds it.

In `take_slip_frame()` the matching can stay as it is, since the id is shared by all sendings, but its comment should say so. Giving up leaves `bootp_xid` alone, so a very late answer is still recorded. Two sendings may each draw an answer, and the later one overwrites the earlier, just as two answers to one request do now. I do not refuse the second, because that would change what `bootp_result()` reports for clients that correct themselves.

A test should pin the repeat after a corrupted frame, with equal ids and the seconds field at 4. It should also check that no further request follows an answer, that a second `bootp()` silences the first one's repeats, and that the giving-up event appears once after 124 s. A case with a low serial speed is worth adding, to show that the wait starts only when the frame has crossed the line. A restart with an unanswered request pending should produce no BOOTP frame from the earlier run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,39 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A BOOTP request without an answer is repeated: five requests in all, with a wait that starts at
+// 4 s and doubles each time. On a line without a throttle the repeats leave 4, 12, 28 and 60 s
+// after the first request, and the unit gives up at 124 s.
+constexpr int kBootpRequests = 5;
+constexpr Nanos kBootpFirstWait = std::chrono::seconds(4);
+
+// One request and its repeats, which share the transaction id.
+struct BootpRequest {
+    int idx;
+    uint32_t xid;
+    Nanos first; // when the first of them was made
+    int sent;    // how many have been sent
+};
+
+Bytes bootp_message(const BootpRequest& r, uint64_t serial, Nanos now) {
+    Bytes b(kBootpSize, 0);
+    b[0] = 1; // request
+    b[1] = 1;
+    b[2] = 8; // hardware address length: 7 serial bytes and the interface index
+    wr32(&b[4], r.xid);
+    // Whole seconds since the first request, which itself carries 0.
+    wr16(&b[8],
+         uint16_t(std::chrono::duration_cast<std::chrono::seconds>(now - r.first).count()));
+    uint8_t ser[8];
+    // Big-endian, so the loop below copies the serial's upper seven bytes. Its lowest byte is left
+    // out, and the interface index takes that place at offset 28 + 7 = 35.
+    wr64(ser, serial);
+    for (int i = 0; i < 7; ++i)
+        b[size_t(28 + i)] = ser[i];
+    b[35] = uint8_t(r.idx);
+    return b;
 }
 
 std::vector<std::string> read_persona_file(const std::string& path) {
@@ -289,6 +323,9 @@
     conns.clear();
     close_fd(pty_master);
     close_fd(pty_slave);
+    // A repeat still waiting in the loop finds another id and ends, so a later start() does not
+    // send a request of this run again.
+    bootp_xid = 0;
     if (logf) std::fclose(logf);
     logf = nullptr;
     if (truthf) std::fclose(truthf);
@@ -590,8 +627,9 @@
     // BOOTP answers are taken before the address check, because a unit asking for its address
     // cannot expect the answer to carry the one it has now.
     if (d.dport == 68 && d.sport == 67) {
-        // The transaction id must be that of the latest request; a late answer to an earlier one
-        // changes nothing.
+        // The transaction id must be that of the latest send_bootp(); a late answer to an earlier
+        // one changes nothing. Repeats keep the id, so an answer to any of them counts, also after
+        // the unit has given up.
         if (d.payload.size() >= kBootpSize && rd32(&d.payload[4]) == bootp_xid) {
             bootp_res.answered = true;
             bootp_res.op = d.payload[0];
@@ -671,26 +709,42 @@
     loop->add_timer(line_free_at, [this, line] { pty_write(line); });
 }
 
+namespace {
+// Sends the request once and sets the timer that repeats it or gives up.
+void bootp_transmit(Simulator::Impl& s, BootpRequest r) {
+    const Bytes b = bootp_message(r, s.cfg.serial, s.clock->now());
+    s.pty_send_datagram(
+        build_udp_datagram(0, 0xFFFFFFFFu, 68, 67, s.ip_ident++, b.data(), b.size()));
+    ++r.sent;
+    std::string text = "bootp: request for interface " + std::to_string(r.idx);
+    if (r.sent > 1)
+        text += " repeated, " + std::to_string(r.sent) + " of " + std::to_string(kBootpRequests);
+    s.event(text);
+    // Without a pty nothing can answer, and repeats would only fill the event list.
+    if (s.pty_master < 0) return;
+    // On a throttled line the wait starts when the frame's last byte has gone over the line.
+    const Nanos gone = std::max(s.clock->now(), s.line_free_at);
+    s.loop->add_timer(gone + kBootpFirstWait * (1 << (r.sent - 1)), [&s, r] {
+        // Another id means that a newer request or a stop has ended this one.
+        if (r.xid != s.bootp_xid || s.bootp_res.answered) return;
+        if (r.sent >= kBootpRequests) {
+            s.event("bootp: no answer for interface " + std::to_string(r.idx) + " after " +
+                    std::to_string(r.sent) + " requests");
+            return;
+        }
+        bootp_transmit(s, r);
+    });
+}
+} // namespace
+
 void Simulator::Impl::send_bootp(int idx) {
-    Bytes b(kBootpSize, 0);
-    b[0] = 1; // request
-    b[1] = 1;
-    b[2] = 8; // hardware address length: 7 serial bytes and the interface index
-    // A fresh random id lets take_slip_frame() match the answer to this request.
+    // A fresh random id lets take_slip_frame() match the answer to this request. The repeats reuse
+    // it and draw nothing from rng, so they leave later random choices as they were.
     bootp_xid = rng.next();
-    wr32(&b[4], bootp_xid);
-    uint8_t ser[8];
-    // Big-endian, so the loop below copies the serial's upper seven bytes. Its lowest byte is left
-    // out, and the interface index takes that place at offset 28 + 7 = 35.
-    wr64(ser, cfg.serial);
-    for (int i = 0; i < 7; ++i)
-        b[size_t(28 + i)] = ser[i];
-    b[35] = uint8_t(idx);
     // Cleared before sending, so bootp_result() reads as unanswered until the answer to this
     // request arrives.
     bootp_res = BootpResult{};
-    pty_send_datagram(build_udp_datagram(0, 0xFFFFFFFFu, 68, 67, ip_ident++, b.data(), b.size()));
-    event("bootp: request for interface " + std::to_string(idx));
+    bootp_transmit(*this, BootpRequest{idx, bootp_xid, clock->now(), 0});
 }
 
 // ---------------------------------------------------------------- sending
@@ -1038,6 +1092,9 @@
     impl_->loop->run_sync([&] { impl_->corrupt_next = true; });
 }
 
+// Returns once the first request is made. The repeats follow on the simulator's clock, so with a
+// fake clock they go out when the test advances it. A further call replaces a request that is
+// still being repeated.
 void Simulator::bootp(int idx) {
     impl_->loop->run_sync([&] { impl_->send_bootp(idx); });
 }
